Clip properties are not recognised consistently when their names vary in spelling. The IDT lookup accepts "Input Colour Space" when it holds a value, but does not rank it when it is empty, so a plain "Color Space" can be reported as the clip's IDT instead. "Input_Color_Space" holding a value loses to an empty "IDT", and a "Frame_Rate" property is ignored for the clip's fps. In the IDT and frame-rate lookups, letter case, underscores and colour/color should make no difference. An underscored IDT name should count exactly as its spaced form does. Returned property names must keep the clip's own spelling.

The problem is that this code has more than one idea of what a property name is. `is_exact_idt_name` trims the name and compares it ignoring ASCII case, and its list spells out both "color" and "colour" forms. `idt_name_rank` lower-cases the name and turns underscores into spaces, but it knows only the American spelling. `read_clip_fps` ignores case and nothing else. Whether a property is found therefore depends on which comparison it meets first.

The IDT lookup shows the effect most clearly, because it uses two of these comparisons in a row. An exact name with a non-blank value stops the walk at once. Every other entry goes to `idt_name_rank`, and the lowest rank is kept. A name that one function accepts and the other does not can therefore change its standing merely because its value is blank.

Take a clip whose dict holds "Color Space" with "Rec.709 Gamma 2.4", then "Input Colour Space" with an empty value. Today the first entry gets rank 11 and becomes the candidate. The second is an exact name, but its value is blank, so it goes on to ranking. There, "input colour space" contains neither "color space" nor "colorspace", nor "transform" nor "idt", so it gets no rank. The lookup returns "Color Space", and its value passes for the clip's IDT.

With the American spelling of the same property, rank 1 beats rank 11 and the result is the empty input property. That is the right answer, since the clip has an input transform slot and nothing is set in it. It matters to callers: the variant code takes the returned value as the current IDT, and the source analysis compares it with a candidate through `idt_read_back_matches`. After the change, both spellings give "Input Colour Space" or "Input Color Space" with the empty value.

The second case goes the other way. Suppose the dict holds "IDT" with an empty value and "Input_Color_Space" with "Rec.709". "IDT" is blank, so it is only ranked, at 0. "Input_Color_Space" is not in the exact list because of its underscores, and its rank of 1 does not beat 0. The lookup returns the empty "IDT" although the clip clearly states its input colour space. With the underscores read as spaces, the second name is exact and has a value, so it wins with "Rec.709".

I want one folding step that the comparisons share, rather than more strings in each list. `fold_property_name` lower-cases the name, turns underscores into spaces, rewrites "colour" to "color" and trims last. Trimming has to come after the underscore replacement, so that a leading or trailing underscore disappears as well, which is how the ranking already behaves. Adding British variants to the present chain of conditions would nearly double several of them, and the next spelling would raise the same problem again.

Once names arrive folded, the exact list shrinks to five entries, because its two "colour" forms become duplicates. I keep "inputcolorspace" out of that list, since today it has rank 1 but does not stop the walk, and nothing here calls for promoting it. The exact test then becomes plain equality on the folded text.

I also want the ranking as a table instead of a run of `if` statements. Each rule carries its rank, whether it wants the whole name or phrases inside it, and up to two phrases. The rules are listed from best to worst, so the first match gives the lowest rank, as the sequence of returns does now. The old condition for rank 5 accepts "transform" or "device transform"; the second contains the first, so one rule covers it. The gap between 6 and 11 stays, because only the order of the ranks matters to the lookup and renumbering gains nothing.

The excluded words keep their precedence over the table. "Output Colour Space" and "Timeline Colour Space" must not become candidates just because "colour" is now understood, and they do not, since "output" and "timeline" are checked before any rule. "Colour Space" alone does become a candidate at rank 11, just like "Color Space". That is a visible difference, and it follows directly from treating the two spellings alike.

Another visible difference concerns order. If a clip has "Input_Color_Space" with one value and "IDT" with another, today the walk stops only at "IDT". Afterwards both are exact names, so whichever comes first in dict order wins. The spaced name already behaves this way, and I see no reason for an underscore to give a property a lower standing.

Folding must stay inside the comparison. The `SettingEntry` that comes back has to carry the clip's own name, because the colour inheritance code writes an IDT under a property name and then checks the read-back, and Resolve would probably not know a folded name. The lambda therefore folds into a local string and passes the untouched `name` on.

Both the IDT lookup and `find_input_transform_property` hold the same pair of `best` and `best_rank` variables, in the IDT lookup with a remark that the rank is only meaningful while the entry is set. I put that pair into a small `RankedProperty` class, where the first entry offered wins a tie. `find_input_transform_property` still skips blank values and still passes the raw name to `is_input_transform_key`. That classifier has naming rules of its own, and they should not change from here. An unreadable dict still gives nothing in both lookups, except that an exact match found earlier stands.

For the frame rate, only the scan over the dict changes. The "FPS" property is still asked for first, and the scan still skips values that do not parse. A clip without a usable "FPS" and with "Frame_Rate" set to "25" yields nothing from the scan today, because "frame_rate" equals neither accepted key. Folded, it equals "frame rate", and the result is 25.0. White space around such a key stops mattering too.

Tests should pin down the two dicts above, including the exact name that comes back, and "Colour Space" alone as the weakest candidate. "Output Colour Space" should stay absent. A dict with a filled "Input_Color_Space" ahead of a filled "IDT" should return the first, and the reverse order should return "IDT". A "Frame_Rate" of "25" should give 25.0. It is also worth keeping a case for each rank with American names, since the table restates conditions that must give the same ranks as before.

@@ -1,15 +1,19 @@
 /*
  * Reads facts of Resolve media-pool clips and timeline items through their Python methods. Most
  * lookups call GetClipProperty with a name first and then scan the whole property dict. The IDT
- * and input-transform lookups rank property names and keep the lowest rank. Folder walks gather
- * clips recursively, and index_media_pool_by_uid keys those clips by normalised unique id.
+ * and input-transform lookups rank property names and keep the lowest rank. The IDT lookup and the
+ * frame-rate scan compare names folded by fold_property_name, so letter case, underscores and the
+ * spelling of "colour" make no difference to them. Folder walks gather clips recursively, and
+ * index_media_pool_by_uid keys those clips by normalised unique id.
  * current_source_clip is the one function that returns errors; the others turn failures into
  * absence.
  */
 #include "resolve_control/clip_props.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "resolve_control/color_science.h"
 #include "resolve_control/logic.h"
@@ -18,6 +22,20 @@
 namespace corvane {
 
 namespace {
+
+// The form in which property names are compared: ASCII letters in lower case, underscores as
+// spaces, "colour" as "color", and no white space at either end. For example, "Input_Colour_Space"
+// becomes "input color space". Only for comparing: Resolve knows a property by its own name.
+std::string fold_property_name(std::string_view name) {
+  constexpr std::string_view kBritish = "colour";
+  constexpr std::size_t kExtraLetter = 4;  // the "u"
+  std::string folded = to_ascii_lower(name);
+  std::replace(folded.begin(), folded.end(), '_', ' ');
+  for (std::size_t at = folded.find(kBritish); at != std::string::npos; at = folded.find(kBritish, at)) {
+    folded.erase(at + kExtraLetter, 1);
+  }
+  return std::string(trim(folded));
+}
 
 // Absent or all-whitespace text becomes nullopt; any other text becomes a trimmed copy.
 std::optional<std::string> nonblank_trimmed(std::optional<std::string> text) {
@@ -26,6 +44,21 @@
   if (t.empty()) return std::nullopt;
   return std::string(t);
 }
+
+// Keeps the offered property with the lowest rank; the first one offered wins a tie.
+class RankedProperty {
+ public:
+  void offer(std::uint32_t rank, const std::string& name, const std::string& value) {
+    if (property_ && rank >= rank_) return;
+    property_ = SettingEntry{name, value};
+    rank_ = rank;
+  }
+  std::optional<SettingEntry> take() { return std::move(property_); }
+
+ private:
+  std::optional<SettingEntry> property_;
+  std::uint32_t rank_ = 0;  // only read while `property_` is set
+};
 
 // Calls `visit(name, value)` for the entries of the property dict in dict order; stops when
 // `visit` returns true. False when there is no dict or an entry cannot be read.
@@ -48,36 +81,57 @@
   return true;
 }
 
-// Ranks a property name as an IDT candidate, lower being better. A name containing "output",
-// "timeline", "display" or "lut" is never a candidate. For example, "Input_Color_Space" becomes
-// "input color space" and ranks 1. "ACES Input Device Transform" ranks 3. "Color Space" alone
-// ranks 11.
-std::optional<std::uint32_t> idt_name_rank(std::string_view name) {
-  std::string n = to_ascii_lower(name);
-  std::replace(n.begin(), n.end(), '_', ' ');
+enum class NameMatch { Whole, Contains };
+
+// One way for a folded property name to be an IDT candidate. A Whole rule wants the name to equal
+// `phrase`. A Contains rule wants both `phrase` and `also` somewhere in the name; an empty `also`
+// is found in any name.
+struct IdtNameRule {
+  std::uint32_t rank;
+  NameMatch match;
+  std::string_view phrase;
+  std::string_view also = {};
+};
+
+// From the best rank to the worst, so the first rule that matches gives the rank.
+constexpr IdtNameRule kIdtNameRules[] = {
+    {0, NameMatch::Whole, "idt"},
+    {1, NameMatch::Whole, "inputcolorspace"},
+    {1, NameMatch::Whole, "input colorspace"},
+    {1, NameMatch::Whole, "input color space"},
+    {2, NameMatch::Contains, "input color space"},
+    {2, NameMatch::Contains, "input colorspace"},
+    {3, NameMatch::Contains, "aces", "input"},
+    {3, NameMatch::Contains, "aces", "idt"},
+    {4, NameMatch::Contains, "input", "color space"},
+    {4, NameMatch::Contains, "input", "colorspace"},
+    {5, NameMatch::Contains, "input", "transform"},
+    {6, NameMatch::Contains, "idt"},
+    {11, NameMatch::Whole, "color space"},
+};
+
+// Ranks a name from fold_property_name as an IDT candidate, lower being better. A name containing
+// "output", "timeline", "display" or "lut" is never a candidate. For example, "input color space"
+// ranks 1, "aces input device transform" ranks 3, and "color space" alone ranks 11.
+std::optional<std::uint32_t> idt_name_rank(std::string_view folded) {
+  auto has = [&](std::string_view phrase) { return folded.find(phrase) != std::string_view::npos; };
   for (std::string_view excluded : {"output", "timeline", "display", "lut"}) {
-    if (n.find(excluded) != std::string::npos) return std::nullopt;
-  }
-  std::string_view t = trim(n);
-  auto has = [&](std::string_view phrase) { return t.find(phrase) != std::string_view::npos; };
-  if (t == "idt") return 0;
-  if (t == "inputcolorspace" || t == "input colorspace" || t == "input color space") return 1;
-  if (has("input color space") || has("input colorspace")) return 2;
-  if (has("aces") && (has("input") || has("idt"))) return 3;
-  if (has("input") && (has("color space") || has("colorspace"))) return 4;
-  if (has("input") && (has("transform") || has("device transform"))) return 5;
-  if (has("idt")) return 6;
-  if (t == "color space") return 11;
-  return std::nullopt;
-}
-
-// Compares after trimming, ignoring ASCII case. A match stops the walk in find_idt_clip_property
-// before any ranking.
-bool is_exact_idt_name(std::string_view name) {
-  std::string_view t = trim(name);
-  for (std::string_view exact : {"idt", "coloracesidt", "input colorspace", "input color space", "input colourspace",
-                                 "input colour space", "aces input transform"}) {
-    if (equals_ignore_ascii_case(t, exact)) return true;
+    if (has(excluded)) return std::nullopt;
+  }
+  for (const IdtNameRule& rule : kIdtNameRules) {
+    const bool matches =
+        rule.match == NameMatch::Whole ? folded == rule.phrase : has(rule.phrase) && has(rule.also);
+    if (matches) return rule.rank;
+  }
+  return std::nullopt;
+}
+
+// Takes a name from fold_property_name. A match with a non-blank value stops the walk in
+// find_idt_clip_property before any ranking.
+bool is_exact_idt_name(std::string_view folded) {
+  for (std::string_view exact :
+       {"idt", "coloracesidt", "input colorspace", "input color space", "aces input transform"}) {
+    if (folded == exact) return true;
   }
   return false;
 }
@@ -121,13 +175,14 @@
 }
 
 std::optional<double> read_clip_fps(PyObject* item) {
-  // The "FPS" property is tried first. When it is absent or does not parse, keys equal to "frame
-  // rate" or "fps", ignoring case, are scanned.
+  // The "FPS" property is tried first. When it is absent or does not parse, keys that fold to
+  // "frame rate" or "fps" are scanned, so "Frame_Rate" counts too.
   if (auto text = call_method_str_string(item, "GetClipProperty", "FPS")) {
     if (auto fps = parse_frame_rate_text(*text)) return fps;
   }
   for (const SettingEntry& entry : method_dict_pairs(item, "GetClipProperty")) {
-    if (!equals_ignore_ascii_case(entry.key, "frame rate") && !equals_ignore_ascii_case(entry.key, "fps")) continue;
+    const std::string folded = fold_property_name(entry.key);
+    if (folded != "frame rate" && folded != "fps") continue;
     if (auto fps = parse_frame_rate_text(entry.value)) return fps;
   }
   return std::nullopt;
@@ -143,26 +198,23 @@
 
 // An exact IDT name with a non-blank value wins at once. Otherwise the lowest rank wins, with the
 // first name met taking ties. An unreadable dict discards any ranked candidate found so far.
+// Names are compared folded, but the entry returned keeps the clip's own spelling, because callers
+// may write the property back under that name.
 std::optional<SettingEntry> find_idt_clip_property(PyObject* item) {
   std::optional<SettingEntry> exact;
-  std::optional<SettingEntry> best;
-  // best_rank is only read while `best` is set.
-  std::uint32_t best_rank = 0;
+  RankedProperty best;
   bool readable = walk_properties(item, [&](const std::string& name, const std::string& value) {
-    if (is_exact_idt_name(name) && !is_blank(value)) {
+    const std::string folded = fold_property_name(name);
+    if (is_exact_idt_name(folded) && !is_blank(value)) {
       exact = SettingEntry{name, value};
       return true;
     }
-    auto rank = idt_name_rank(name);
-    if (rank && (!best || *rank < best_rank)) {
-      best = SettingEntry{name, value};
-      best_rank = *rank;
-    }
+    if (auto rank = idt_name_rank(folded)) best.offer(*rank, name, value);
     return false;
   });
   if (exact) return exact;
   if (!readable) return std::nullopt;
-  return best;
+  return best.take();
 }
 
 // For wanted "Rec.709" and read-back "Rec.709 (Scene)", rest is " (Scene)" and the qualifier is
@@ -191,21 +243,17 @@
 }
 
 // Skips blank values before ranking, unlike find_idt_clip_property. Ranks come from
-// is_input_transform_key, and an unreadable dict gives nothing.
+// is_input_transform_key, which gets the name as the clip spells it, and an unreadable dict gives
+// nothing.
 std::optional<SettingEntry> find_input_transform_property(PyObject* item) {
-  std::optional<SettingEntry> best;
-  std::uint32_t best_rank = 0;
+  RankedProperty best;
   bool readable = walk_properties(item, [&](const std::string& name, const std::string& value) {
     if (is_blank(value)) return false;
-    auto rank = is_input_transform_key(name);
-    if (rank && (!best || *rank < best_rank)) {
-      best = SettingEntry{name, value};
-      best_rank = *rank;
-    }
+    if (auto rank = is_input_transform_key(name)) best.offer(*rank, name, value);
     return false;
   });
   if (!readable) return std::nullopt;
-  return best;
+  return best.take();
 }
 
 // A failed GetClipList still lets the sub-folders be visited. Recursion depth follows the folder
